When the site build tests cannot read `vhost_info`, the failed read looks the same as a site with no rows. An expectation of no rows then passes without having been checked. A failed or broken-off read should fail the test with its reason. The test for a port without mappings should also prove that existing rows survive the refused call and that rows written for that port would be noticed.

`Stored` reads the host rows and the bind rows through one lambda, whose loop condition is `got.ok() && got->Next()`. If `Query` fails, the loop body never runs and the output vector stays empty, with no test failure recorded. `Next` returns false both at the end of the rows and on an error, and the lambda never looks at `Err`, so a read that breaks off halfway yields a shortened list that looks complete. Only a failing `Scan` is reported today.

This matters most where an empty list is the expected answer. `APortWithoutMappingsIsAnError` compares `Stored("")` with `Rows{}`. If both queries failed, for example because `vhost_info` was missing, `Stored` would return exactly `Rows{}` and the comparison would pass. With the new lines the same situation records one failure for type 0 and one for type 7, each with the message of the statement error. Where rows are expected, the present comparison already fails, but it shows missing rows instead of the cause.

I put the checks in the lambda rather than at the call sites, because every use of `Stored` then gets them and no signature changes. A failed query needs an `ASSERT_TRUE`, since there is no row set to step through afterwards. That assertion leaves only the lambda, so the read of the other type still runs and reports its own state. After the loop an `EXPECT_TRUE` on `Err` is enough, because nothing is left to skip. The lambda returns nothing, so the fatal assertion is allowed there.

The port test has a weakness of its own: even with a working read, it looks for rows under an empty site name in a store where nothing was put under that name. I give it a real site, `s1`, with one old host row and one old bind row. After the refused call with an empty list, `Stored("s1")` must hold exactly `*.1 => old` and `!old`. A build that removed rows before noticing the empty list would pass today and fails then.

The test also needs a positive counterpart, or the refusal could come from something other than the empty list. The same call with one mapping of type 2 to `10.0.0.5` on port 80 must succeed. It adds `*.80 => server://nodes=10.0.0.5:80:0:1/proto=tcp` and the bind row `!*:80`, while both old rows stay, because `buildOnePort` only adds rows and clearing them is left to the site build before it. In the sorted result `!*:80` comes before `!old`, since `*` sorts below `o`. I create the site before the log capture starts, because `AddSite` captures the log itself and I do not want to depend on how nested captures behave.

@@ -114,13 +114,18 @@
       Result<qv::Rows> got = db_->Query(
           "select name, value from vhost_info where vhost=? and type=? order by name, value",
           {vhost, type});
-      while (got.ok() && got->Next()) {
+      // A failed read must not pass for a site without rows. The ASSERT leaves only this lambda,
+      // so the rows of the other type are still read.
+      ASSERT_TRUE(got.ok()) << "type " << type << ": " << got.status().message();
+      while (got->Next()) {
         std::string name, value;
         EXPECT_TRUE(got->Scan(name, value).ok());
         // Bind rows carry their meaning in the name, such as "!*:443s", so their value is not
         // compared.
         out.push_back(with_value ? name + " => " + value : name);
       }
+      // Next is false at the end and on an error alike; only Err tells a shortened list.
+      EXPECT_TRUE(got->Err().ok()) << "type " << type << ": " << got->Err().message();
     };
     read(0, rows.host, true);
     read(7, rows.bind, false);
@@ -607,12 +612,24 @@
 }
 
 TEST_F(PortMappingTest, APortWithoutMappingsIsAnError) {
+  AddSite("s1");
+  AddOldRows("s1");
   CaptureLog quiet;
   RenderEnv env = Env("");
+  Vhost vh;
+  vh.Name = "s1";
   // The bind type comes from a port's first mapping, so an empty list has nothing to build from.
-  // The call must fail and leave no rows.
-  EXPECT_FALSE(buildOnePort(*db_, 80, Vhost{}, {}, env).ok());
-  EXPECT_EQ(Stored(""), Rows{});
+  // The call must fail, add no rows and leave those of the site alone.
+  EXPECT_FALSE(buildOnePort(*db_, 80, vh, {}, env).ok());
+  EXPECT_EQ(Stored("s1"), (Rows{{"*.1 => old"}, {"!old"}}));
+
+  // The same call with one mapping succeeds, so the empty list was the reason for the failure,
+  // and its rows show up where the check above looked for them.
+  const VhostPort row{"s1", 80, 1, 2, "10.0.0.5", "", ""};
+  ASSERT_TRUE(buildOnePort(*db_, 80, vh, {row}, env).ok());
+  EXPECT_EQ(Stored("s1"),
+            (Rows{{"*.1 => old", "*.80 => server://nodes=10.0.0.5:80:0:1/proto=tcp"},
+                  {"!*:80", "!old"}}));
 }
 
 }  // namespace
